The pixel store size limit tests spell out the full ten-argument bitmap construction each time they need a picture, although only the size, the bits per sample and the samples per pixel differ. The budget test also runs one refused picture and four accepted ones through the same loop, so a flag and a branch decide which checks apply. Please make these tests state just what distinguishes each picture, and keep the refused picture apart from those that open. Each size, expected result and checked log text must stay as it is.

Three calls to BitmapImageRep::initWithBitmapDataPlanes build the pictures here, and they agree in nearly everything. Each passes nullptr for the planes, false for isPlanar, and 0 for both bytesPerRow and bitsPerPixel. What matters to the tests is the width, the height, the bits per sample and the samples per pixel. Those four values sit among positional booleans and zeros, so a reader has to count arguments to see that wide and narrow differ only in their size.

The loop in the budget test has a second problem. Its table has an opens column that is false for one row and true for the other four. The loop compares store != nullptr with that column, then branches on it again to check the log line, for which it assembles the expected text with std::to_string. The bits column is similar: it is 1 for the refused picture and 8 for the rest. In effect the table holds two different tests, and the branch exists only because they share a loop.

I put the common construction into a small function, makeBitmap, that takes the four values that vary. It keeps the rule the loop already applies: alpha when there are four samples, NSCalibratedRGBColorSpace from three samples upwards, and NSCalibratedWhiteColorSpace otherwise. Both pictures in the first test have one sample, so that rule gives them no alpha and the calibrated white space, exactly as their literal arguments do today. I leave the nullptr check on the bitmap in the tests rather than moving it into the function, because ASSERT_NE needs to return from a void function and makeBitmap returns a pointer.

The refused picture then becomes a short block of its own with its message written out literally. I considered keeping one table and only shortening the construction, but that would leave the flag and the branch, which are the harder part to read. With the refused picture gone from the table, opens and bits have nothing left to distinguish, so the loop can pass 8 directly and expect a store each time. The block has its own scope so that the LogCapture ends before the other pictures are opened.

For the 20000 x 20000 picture of 1-bit grey, the present loop gets no store, finds false equal to opens, and looks for "20000 x 20000 pixels is too large". The new block expects nullptr from the same CompactBitmap::initTakingBitmap call and looks for the same text. For 6001 x 4000 with three samples of 8 bits, the present loop expects a store and skips the branch, and the new loop also expects a store. A row there is 18003 bytes of samples, which the store pads to 18008, so this picture still exercises the copy beside the bitmap. The narrow bitmap of 1000 x 2 still has to give a bytesPerRow of 3000.

Two details need care. The bitmap has to stay a named variable that is moved into initTakingBitmap, because the store takes over memory only where the bitmap alone owns it, and a second reference could change which path the 6000 x 4000 RGB picture follows. The nullptr check must also come before the refused call: initWithBitmap answers nullptr for no bitmap, and initTakingBitmap probably does the same, so a failed construction could otherwise pass for a refusal.

One small difference remains outside the checks. The pictures that open no longer run under a LogCapture, so anything logged for them would go to standard error. I expect no line when a store is made, and if one of these pictures were ever refused, the reason would then appear beside the failed expectation. That expectation keeps its width, height and samples in the failure text, so the failing row can still be identified. No new case is needed, since the same five pictures pin down the same results.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// A meshed bitmap over its own zeroed memory: grey for one sample a pixel, RGB for three,
+// RGB with alpha for four.
+std::shared_ptr<BitmapImageRep> makeBitmap(int wide, int high, int bits, int samples) {
+    const bool alpha = samples == 4;
+    return BitmapImageRep::initWithBitmapDataPlanes(
+        nullptr, wide, high, bits, samples, alpha, false,
+        samples >= 3 ? NSCalibratedRGBColorSpace : NSCalibratedWhiteColorSpace, 0, 0);
+}
+
 TEST(PixelStoreSizeLimit, RowsTooLongForTheStoreGiveNothing) {
     // One row of 1-bit grey: 90 MB as the file decodes it, but three bytes a pixel, 2.1 GB,
     // would not fit the store's row length.
-    auto wide = BitmapImageRep::initWithBitmapDataPlanes(nullptr, 716'000'000, 1, 1, 1, false, false,
-                                                         NSCalibratedWhiteColorSpace, 0, 0);
+    auto wide = makeBitmap(716'000'000, 1, 1, 1);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(CompactBitmap::initWithBitmap(wide.get()), nullptr);
 
     // The same grey a little narrower is an ordinary store.
-    auto narrow = BitmapImageRep::initWithBitmapDataPlanes(nullptr, 1000, 2, 1, 1, false, false,
-                                                           NSCalibratedWhiteColorSpace, 0, 0);
+    auto narrow = makeBitmap(1000, 2, 1, 1);
     auto store = CompactBitmap::initWithBitmap(narrow.get());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->bytesPerRow(), 3000);
@@ -29,28 +36,28 @@
 // The store and the bitmap it is made from are in memory at once: together they stay within what
 // opening a picture may take, and a photograph of 24 megapixels opens as it always has.
 TEST(PixelStoreSizeLimit, TheStoreAndTheBitmapBesideItShareOneBudget) {
-    struct Case {
-        int wide, high, bits, samples;
-        bool opens;
-    } cases[] = {
-        {20000, 20000, 1, 1, false},  // 50 MB of 1-bit grey would make a store of 1.2 GB
-        {6000, 4000, 8, 1, true},
-        {6000, 4000, 8, 4, true},
-        {6000, 4000, 8, 3, true},     // the store takes the bitmap over
-        {6001, 4000, 8, 3, true},     // rows the store must pad: a copy beside the bitmap
-    };
-    for (const Case& c : cases) {
-        const bool alpha = c.samples == 4;
-        auto bitmap = BitmapImageRep::initWithBitmapDataPlanes(
-            nullptr, c.wide, c.high, c.bits, c.samples, alpha, false,
-            c.samples >= 3 ? NSCalibratedRGBColorSpace : NSCalibratedWhiteColorSpace, 0, 0);
+    {
+        // 50 MB of 1-bit grey would make a store of 1.2 GB.
+        auto bitmap = makeBitmap(20000, 20000, 1, 1);
         ASSERT_NE(bitmap, nullptr);
         LogCapture capture;
-        const auto store = CompactBitmap::initTakingBitmap(std::move(bitmap));
-        EXPECT_EQ(store != nullptr, c.opens) << c.wide << " x " << c.high << " x " << c.samples;
-        if (!c.opens) {
-            EXPECT_TRUE(capture.contains(std::to_string(c.wide) + " x " + std::to_string(c.high) + " pixels is too large"));
-        }
+        EXPECT_EQ(CompactBitmap::initTakingBitmap(std::move(bitmap)), nullptr);
+        EXPECT_TRUE(capture.contains("20000 x 20000 pixels is too large"));
+    }
+
+    struct Case {
+        int wide, high, samples;
+    } opening[] = {
+        {6000, 4000, 1},
+        {6000, 4000, 4},
+        {6000, 4000, 3},  // the store takes the bitmap over
+        {6001, 4000, 3},  // rows the store must pad: a copy beside the bitmap
+    };
+    for (const Case& c : opening) {
+        auto bitmap = makeBitmap(c.wide, c.high, 8, c.samples);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(CompactBitmap::initTakingBitmap(std::move(bitmap)), nullptr)
+            << c.wide << " x " << c.high << " x " << c.samples;
     }
 }
 
